Several server process tests hand-write the same start-up check, and two listen to the push stream on a bare thread. In the test of a module that comes back, a failed assertion then aborts the whole test program instead of failing that test. The test of SIGTERM during waiting commands sends them without the header that the server requires, so nothing waits on the silent module. Please confine such a failure to its own test, make those commands really wait, and cover two push-stream clients of which one leaves while the other keeps hearing input changes.

I start with the test of a module that comes back after eight seconds, because a failure there does the most harm. It creates `listener` as a plain `std::thread` and joins it only near the end, after `server.Stop(SIGTERM)`. In between stand the `ASSERT_TRUE` checks for "online" and "lost". A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every test that would have run afterwards in the same process is lost with it.

The first test has the same shape, with its own mutex, string and thread. Only EXPECT checks lie between its thread and its join, so an assertion does not trigger the abort there today. It is still one ASSERT or one exception away from it. Both tests also build their own small parser over the same stream, so a cure in one of them alone would leave the other to drift.

The third problem is quieter. The SIGTERM test starts four threads that request `/set.xml?type=s&id=1` to `id=4` and then measures how long the server takes to stop. Those requests carry no headers. The program's web checks want a positive sign that a command comes from its own pages, and the `X-Tarvo-Request` header is one. Without any such sign the answer is 403. The test throws its answers away, so it cannot notice that its four commands were refused.

For `id=1` the present lines therefore give a quick 403 that nobody looks at, and the server stops with an idle link. The limit of 5000 ms then holds whether or not the link closes first, although the comment beside it speaks of about 30 s for the wrong order. With the header the same request is accepted and waits for an answer that the silent module does not give, which is the situation the test's output line describes.

For the stream I want an object that owns the client, the thread and the lines received, and whose destructor ends all three. `TEventListener` does that. It is declared after the server in each test, so it is destroyed first, and an early return cancels and joins the thread before the server process is killed. The alternative of turning the ASSERT checks into EXPECT would avoid the abort, but the test would then run through its long waits with a link that never came up.

Ending the stream from our side needs some care. `TTestHttpClient::Cancel` may be called from any thread, but it is described as ending the request or stream under way. If the listener is destroyed before its thread has entered `StreamLines`, one call may have nothing to end, and a join could then last until the 60000 ms time-out. `Leave` therefore repeats the call every 5 ms until `FEnded` is set, and the line callback also returns false once `FStop` is set.

The two parsers become two queries. `Count` says how many received lines hold a given text, and `LinkState` walks the lines from the newest back to the first one with a quoted state. For a line containing `"state":"lost"` the old code stores `lost` as the newest entry, and `LinkState` returns the same `lost`. A line with `"state":true` has no quote after the colon, so both skip it. The old code also stores a time for each state, but `lastState` reads only the text, so I do not carry the times over.

The start-up check is repeated as three lines or so: read the ready line, compare its beginning, convert the port. `ReadyPort` holds them once. For `tarvofx-server ready http://127.0.0.1:41234` both forms give 41234. For an empty line the old form stops at the ASSERT with the server's standard error, while the helper records a failure with the same text and returns 0, on which the caller's `ASSERT_GT` stops the test. I keep that ASSERT in the tests because a fatal assertion inside a function that returns a value does not compile.

The input change in the first test has a loop around it, because the subscription may start after the first change. That reason holds for any test that waits on the stream, so `ChangeInputUntil` keeps the loop with its 20 attempts, the 500 ms wait and the 100 ms pause after a miss. The input number becomes a parameter. Input 4 still looks for `"kind":0,"index":3,"state":true`, because `InputOn` subtracts one from the number.

With that in place, a case with two clients is cheap and pins down something the single listener cannot. Both must hear input 4, then one leaves, and the other must hear a fresh change of input 3. I take the count for input 3 just before changing it and ask for a higher one, so the check does not depend on how the simulated module starts. If input 3 happened to be on already, the loop would switch it off after the first miss and on again.

In the SIGTERM test I also want proof that the situation is real. Each thread counts its answer, and counts it again as refused when the status is 403. Just before the signal at least one of the four must still be unanswered, and after the joins none may have been refused. I do not demand zero answers at that point, because the silent fault is written to the simulator's input without waiting for a reply, and a very quick command could slip in ahead of it.

Now that these commands reach the module, the 5000 ms limit depends for the first time on the link closing before the server waits for its requests. The comments in the test say that the program works in this order, so I expect the limit to hold, but this is the check to watch on the first run. If it fails, it has found something that the refused commands were hiding.

The join after the server's stop carries a silent expectation, namely that the stop also ends the stream. The old code would simply sit in `listener.join()` until the client's time-out if that were untrue. I make it an explicit check that `Ended` becomes true within 10 s. The server process has exited by then and its sockets are closed with it, so the client should notice almost at once. The first test's listener now uses a 60000 ms time-out instead of 30000 ms, which only matters when nothing arrives at all.

The remaining users of the ready line that I touch, for the trace, the password from the environment and the login to the module, only swap their copied lines for `ReadyPort` and keep their own requests and checks. The saved settings, the exit status and the 3000 ms limit for the returning module are still checked with the same values. The tests should pin down three things: a listener never outlives its test, the commands truly wait when the signal comes, and one stream client can leave without cost to another.

@@ -34,7 +34,113 @@
 
 namespace {
 
-class ServerProcessTest : public TServerHomeTest {};
+// A client of the push stream on a thread of its own, which keeps the lines it gets.
+// Cancelled and joined when the test is done with it, so a failed ASSERT ends its own
+// test and not the whole program. Declare it after the server it listens to.
+class TEventListener {
+ public:
+  explicit TEventListener(int port) : FClient("127.0.0.1", port) {
+    FClient.SetTimeoutMs(60000);
+    FThread = std::thread([this] {
+      FClient.StreamLines("/events", [this](const std::string& line) {
+        std::lock_guard<std::mutex> g(FMutex);
+        FLines.push_back(line);
+        return !FStop.load();
+      });
+      FEnded = true;
+    });
+  }
+  ~TEventListener() { Leave(); }
+  TEventListener(const TEventListener&) = delete;
+  TEventListener& operator=(const TEventListener&) = delete;
+
+  // Ends the stream from our side.
+  void Leave() {
+    FStop = true;
+    // Repeated: a Cancel before the request is under way may end nothing.
+    while (!FEnded.load()) {
+      FClient.Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (FThread.joinable()) FThread.join();
+  }
+  // Whether the stream is over, from either side.
+  bool Ended() const { return FEnded.load(); }
+  // How many of the lines so far hold part.
+  int Count(const std::string& part) const {
+    std::lock_guard<std::mutex> g(FMutex);
+    int n = 0;
+    for (const std::string& line : FLines)
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // The link state told last ("" before the first).
+  std::string LinkState() const {
+    const std::string key = "\"state\":\"";
+    std::lock_guard<std::mutex> g(FMutex);
+    for (auto line = FLines.rbegin(); line != FLines.rend(); ++line) {
+      const std::size_t at = line->find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + key.size(), to = line->find('"', from);
+      if (to != std::string::npos) return line->substr(from, to - from);
+    }
+    return {};
+  }
+  // All lines so far, for a failure's message.
+  std::string Text() const {
+    std::lock_guard<std::mutex> g(FMutex);
+    std::string all;
+    for (const std::string& line : FLines) all += line + "\n";
+    return all;
+  }
+
+ private:
+  TTestHttpClient FClient;
+  mutable std::mutex FMutex;  // guards FLines
+  std::vector<std::string> FLines;
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;
+};
+
+class ServerProcessTest : public TServerHomeTest {
+ protected:
+  // The port on 127.0.0.1 a just started server says it is ready on; 0, with a failure
+  // that shows what it said instead, without that line.
+  static int ReadyPort(TTestProcess& server) {
+    const std::string prefix = "tarvofx-server ready http://127.0.0.1:";
+    const std::string ready = server.ReadLine();
+    if (ready.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << ready << server.ReadAllErr(100);
+      return 0;
+    }
+    return std::stoi(Field(ready, prefix));
+  }
+  // Waits until the module has been read and its documents are served.
+  static bool WaitForDocuments(int port) {
+    TTestHttpClient http("127.0.0.1", port);
+    return WaitUntil([&] {
+      auto r = http.Get("/fresh.xml");
+      return r && r->Status == 200;
+    }, 15000);
+  }
+  // What the push stream says when the module's input (from 1) goes on.
+  static std::string InputOn(int input) {
+    return "\"kind\":0,\"index\":" + std::to_string(input - 1) + ",\"state\":true";
+  }
+  // A subscription may start after the first change: switches the input on, and off
+  // again, until seen holds.
+  static bool ChangeInputUntil(TTestProcess& sim, int input, const std::function<bool()>& seen) {
+    const std::string command = "input " + std::to_string(input);
+    for (int i = 0; i < 20; ++i) {
+      sim.Write(command + " 1\n");
+      if (WaitUntil(seen, 500)) return true;
+      sim.Write(command + " 0\n");
+      WaitUntil([] { return false; }, 100);
+    }
+    return false;
+  }
+};
 
 TEST_F(ServerProcessTest, ServesTheSimulatedModuleAndSavesOnSigterm) {
   TTestProcess sim(TARVO_SIM_EXE, {"--tcp", "127.0.0.1:0", "--no-pty", "--no-setup-menu", "--kind", "USB"});
@@ -45,9 +151,8 @@
               ";KeepAlive=500\" Adr=\"49\" WebPort=\"0\" ComPorts=\"1;\" Language=\"e\" AutoConnect=\"False\"/>");
 
   TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, Env());
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  const int port = std::stoi(Field(ready, "http://127.0.0.1:"));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
   TTestHttpClient http("127.0.0.1", port);
 
   // The page is there at once; the documents once the module has been read.
@@ -75,40 +180,45 @@
   EXPECT_NE(sim.ReadOutUntil("ok 1\n").find("ok 1\n"), std::string::npos);
 
   // A change on the module reaches a push-stream client.
-  std::mutex lock;
-  std::string stream;
-  std::thread listener([&] {
-    TTestHttpClient events("127.0.0.1", port);
-    events.SetTimeoutMs(30000);
-    events.StreamLines("/events", [&](const std::string& line) {
-      std::lock_guard<std::mutex> g(lock);
-      stream += line + "\n";
-      return true;
-    });
-  });
-  auto seen = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return stream.find("\"kind\":0,\"index\":3,\"state\":true") != std::string::npos;
-  };
-  // The subscription may start after the first change: change the input until one arrives.
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    sim.Write("input 4 1\n");
-    arrived = WaitUntil(seen, 500);
-    if (!arrived) sim.Write("input 4 0\n");
-    WaitUntil([] { return false; }, 100);
-  }
-  EXPECT_TRUE(arrived) << stream;
+  TEventListener events(port);
+  EXPECT_TRUE(ChangeInputUntil(sim, 4, [&] { return events.Count(InputOn(4)) > 0; })) << events.Text();
 
   fs::remove(Config);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  listener.join();
+  EXPECT_TRUE(WaitUntil([&] { return events.Ended(); }, 10000));  // the stop ends the stream
   const std::string saved = ReadConfig();
   EXPECT_NE(saved.find("<Root ConnectionString=\"provider=TCP_CLIENT;host=127.0.0.1;port=" + simPort), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("Adr=\"49\" WebPort=\"0\" ComPorts=\"1;\" Language=\"e\" AutoConnect=\"False\""),
             std::string::npos)
       << saved;
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// Two push-stream clients are both told of an input change; when one leaves, the other
+// goes on hearing of changes until the server stops.
+TEST_F(ServerProcessTest, AClientLeavingThePushStreamTakesNothingFromAnother) {
+  TTestProcess sim(TARVO_SIM_EXE, {"--tcp", "127.0.0.1:0", "--no-pty", "--no-setup-menu", "--kind", "USB"});
+  const std::string simPort = Field(sim.ReadLine(), "tcp=127.0.0.1:");
+  ASSERT_FALSE(simPort.empty());
+  WriteConfig("<Root ConnectionString=\"provider=TCP_CLIENT;host=127.0.0.1;port=" + simPort +
+              ";KeepAlive=500\" Adr=\"49\" WebPort=\"0\" Language=\"e\"/>");
+  TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, Env());
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(WaitForDocuments(port));
+  TEventListener leaving(port), staying(port);
+  ASSERT_TRUE(ChangeInputUntil(sim, 4, [&] {
+    return leaving.Count(InputOn(4)) > 0 && staying.Count(InputOn(4)) > 0;
+  })) << leaving.Text() << "--\n" << staying.Text();
+
+  leaving.Leave();
+  const int before = staying.Count(InputOn(3));
+  EXPECT_TRUE(ChangeInputUntil(sim, 3, [&] { return staying.Count(InputOn(3)) > before; })) << staying.Text();
+  EXPECT_FALSE(staying.Ended());
+
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_TRUE(WaitUntil([&] { return staying.Ended(); }, 10000));
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -121,29 +231,30 @@
   WriteConfig("<Root ConnectionString=\"provider=TCP_CLIENT;host=127.0.0.1;port=" + simPort +
               "\" Adr=\"49\" WebPort=\"0\" Language=\"e\"/>");
   TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, Env());
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  const int port = std::stoi(Field(ready, "http://127.0.0.1:"));
-  ASSERT_TRUE(WaitUntil([&] {
-    TTestHttpClient http("127.0.0.1", port);
-    auto r = http.Get("/fresh.xml");
-    return r && r->Status == 200;
-  }, 15000));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(WaitForDocuments(port));
   sim.Write("fault silent on\n");
+  std::atomic<int> answered{0}, refused{0};
   std::vector<std::thread> commands;
   for (int i = 1; i <= 4; ++i)
-    commands.emplace_back([port, i] {
+    commands.emplace_back([port, i, &answered, &refused] {
       TTestHttpClient http("127.0.0.1", port);
       http.SetTimeoutMs(60000);
-      http.Get("/set.xml?type=s&id=" + std::to_string(i));
+      // Without the header the server refuses the command, and nothing waits.
+      auto r = http.Get("/set.xml?type=s&id=" + std::to_string(i), {{"X-Tarvo-Request", "1"}});
+      if (r && r->Status == 403) ++refused;
+      if (r) ++answered;
     });
   WaitUntil([] { return false; }, 500);  // the commands reach the module meanwhile
+  EXPECT_LT(answered.load(), 4) << "no command waits on the module";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(SIGTERM, 60000), 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   for (std::thread& t : commands) t.join();
   RecordProperty("sigterm_ms", std::to_string(ms));
   std::printf("SIGTERM with four commands waiting on a silent module: %.0f ms\n", ms);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_LT(ms, 5000.0);  // about 30 s when the server stops before the link closes
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
@@ -254,35 +365,14 @@
   WriteConfig("<Root ConnectionString=\"provider=TCP_CLIENT;host=127.0.0.182;port=" + simPort +
               ";KeepAlive=500\" Adr=\"49\" WebPort=\"0\" Language=\"e\"/>");
   TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, Env());
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  const int port = std::stoi(Field(ready, "http://127.0.0.1:"));
-  // The link states as the push stream tells them, with their times.
-  std::mutex lock;
-  std::vector<std::pair<Clock::time_point, std::string>> states;
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    TTestHttpClient events("127.0.0.1", port);
-    events.SetTimeoutMs(60000);
-    events.StreamLines("/events", [&](const std::string& line) {
-      const std::size_t at = line.find("\"state\":\"");
-      if (at != std::string::npos) {
-        const std::size_t from = at + 9, to = line.find('"', from);
-        if (to != std::string::npos) {
-          std::lock_guard<std::mutex> g(lock);
-          states.emplace_back(Clock::now(), line.substr(from, to - from));
-        }
-      }
-      return !stop.load();
-    });
-  });
-  auto lastState = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return states.empty() ? std::string() : states.back().second;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return lastState() == "online"; }, 15000));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
+  // The link states as the push stream tells them.
+  TEventListener events(port);
+  auto lastState = [&] { return events.LinkState(); };
+  ASSERT_TRUE(WaitUntil([&] { return lastState() == "online"; }, 15000)) << events.Text();
   EXPECT_EQ(sim->Stop(SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil([&] { return lastState() == "lost"; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return lastState() == "lost"; }, 15000)) << events.Text();
   WaitUntil([] { return false; }, 8000);  // the module stays away for 8 s
   sim = startSim("127.0.0.182:" + simPort);
   ASSERT_FALSE(Field(sim->ReadLine(), "tcp=127.0.0.182:").empty());
@@ -292,9 +382,8 @@
   RecordProperty("module_back_to_online_ms", std::to_string(ms));
   std::printf("module back after 8 s -> online: %.0f ms\n", ms);
   EXPECT_LE(ms, 3000.0);  // up to 26 s with only the 30 s attempts
-  stop = true;
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  listener.join();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_TRUE(WaitUntil([&] { return events.Ended(); }, 10000));
   EXPECT_EQ(sim->Stop(SIGTERM), 0);
 }
 
@@ -355,9 +444,9 @@
 // The trace names each request's method.
 TEST_F(ServerProcessTest, TraceNamesEachRequestsMethod) {
   TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config, "--web-port", "0", "--demo", "--trace"}, Env());
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  TTestHttpClient http("127.0.0.1", std::stoi(Field(ready, "http://127.0.0.1:")));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
+  TTestHttpClient http("127.0.0.1", port);
   ASSERT_TRUE(http.Post("/save.xml", "<x/>", "text/xml", {{"X-Tarvo-Request", "1"}}));
   ASSERT_TRUE(http.Get("/is.xml"));
   server.ReadErrUntil("GET /is.xml", 10000);
@@ -374,9 +463,8 @@
   // Credentials are asked for on the loopback address too once a password is set.
   TTestProcess server(TARVOFX_SERVER_EXE,
                       {"--config", Config, "--listen", "127.0.0.1", "--web-port", "0", "--demo", "--trace"}, env);
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  const int port = std::stoi(Field(ready, "http://127.0.0.1:"));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
   TTestHttpClient http("127.0.0.1", port);
   auto anonymous = http.Get("/fresh.xml");
   ASSERT_TRUE(anonymous) << http.LastError();
@@ -411,9 +499,9 @@
   auto env = Env();
   env.back() = "TARVOFX_WEB_PASSWORD=0ur-Pw";
   TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, env);
-  const std::string ready = server.ReadLine();
-  ASSERT_EQ(ready.rfind("tarvofx-server ready http://127.0.0.1:", 0), 0u) << ready << server.ReadAllErr(100);
-  TTestHttpClient browser("127.0.0.1", std::stoi(Field(ready, "http://127.0.0.1:")));
+  const int port = ReadyPort(server);
+  ASSERT_GT(port, 0);
+  TTestHttpClient browser("127.0.0.1", port);
   browser.SetBasicAuth("tarvofx", "0ur-Pw");
   std::optional<TTestHttpResponse> page;
   EXPECT_TRUE(WaitUntil([&] {
